The argument check and the position-limit check in the token program checker are harder to change safely than they should be. Object, room, location and message arguments each carry their own copy of the rule "report it if missing, else mark it used". Whether a program runs past the runner's position limit is decided by two different conditions, and the fault then works out a byte number that can only have one value. Please state the used-or-missing rule and the limit rule once each. Fault texts, their order and the recorded used entries must stay exactly as they are.

The argument check computes `exists` once through `argumentExists`, but then branches on it separately under OBJECT, ROOM, LOCATION and MESSAGE. Each branch says the same thing: if the number names nothing, raise a fault, otherwise insert the number into the matching used set. Only the set and a few words of the fault differ. The cost is in maintenance, because a change to the wording or to how use is recorded has to be repeated in four places, and a slip such as inserting into the wrong set looks just like the correct line.

The position limit has a similar problem. Inside the loop, a CUT_SHORT step counts as cut by the limit when `t->next < program.size()`. After the loop, the same question is asked as `program.size() > MAX_PROGRAM_POSITION`. The two agree, because the decoder sets the `next` of a cut-short token to the view's limit, which is the smaller of the program size and MAX_PROGRAM_POSITION. A reader has to go to the decoder to see that, though, and if the two conditions ever drifted apart, a program could break out of the loop without any fault being raised after it.

The computation of `reach` is more general than it needs to be. It picks MAX_PROGRAM_POSITION + 1 when `tooLong` holds, else one past the stop offset, else the program size, and then compares the result with the limit. A stop is only found below the limit, so that arm gives at most 32767. A walk that ends with END has consumed the whole program inside the limit, so its size is also at most 32767, and a CUT_SHORT walk that is not `tooLong` has a size of at most 32767 by its own condition. The fault therefore fires exactly when `tooLong` is true, and the byte it reports is always 32768.

For the arguments I use a local lambda, `refer`, that takes the used set and the two phrases around the number. It captures `exists`, `value`, `c` and the existing `where` lambda, so the token's place is still only formatted when a fault is raised. A table indexed by `ArgKind` would also remove the repetition, but it would need pointers to members of the context and empty rows for the kinds that name nothing. The switch already expresses that, and it keeps its `default`.

LOCATION is the one kind that does not fit the plain rule. Zero and CARRIED are valid locations but not rooms, so they must neither raise a fault nor enter `usedRooms`. I keep the `isRealRoom` test and call `refer` only when the location does not exist or is a real room. That gives the same three outcomes as now: a fault, an insertion, or nothing. The wording also differs here, since a bad location "is no room" while the other kinds say "does not exist", so the closing phrase has to be a parameter too.

For the limit I add one small predicate, `pastLastPosition`, in the unnamed namespace. It takes a step status and the program size, and is true for TOO_LONG, or for CUT_SHORT when the size exceeds MAX_PROGRAM_POSITION. The loop asks it about the current step and the code after the loop asks it about `cursor.ending()`. For a cut-short step these are the same status, so leaving the loop early and raising the limit fault can no longer disagree. I considered passing `next` instead of the size, but the cursor does not expose it once the walk is over.

As an example, take auto action 2 in an adventure with five objects, where the token at offset 3 has an OBJECT argument of 9. The present code raises a fault that starts with "auto action 2, byte 4", gives the quoted token name, and ends with "names object 9, which does not exist". With `refer`, the phrases "names object" and "does not exist" are joined around the number 9 into the same text. If the argument is 4, both versions insert 4 into `usedObjects` and raise nothing.

For the limit, take a program of 32768 bytes whose last token starts at offset 32766 and needs one argument. The argument would lie at offset 32767, which the runner cannot read, so the decoder reports CUT_SHORT with `next` at 32767. Today 32767 < 32768 breaks out of the loop and `reach` becomes 32768. With the predicate, 32768 > 32767 breaks out as well, and the fault again names byte 32768, past byte 32767. If the program is only 32767 bytes long, neither version breaks, and both report that the program ends inside the token.

Callers are not affected. The action table check calls `program` with the same four arguments, and the checker calls `autoActions` as before. Since `refer` names `std::set` directly, I include `<set>` here rather than rely on it arriving through the context header, and I include `<string>` beside it for the same reason.

Tests should pin the behaviour this restructuring could most easily break. Each of the four kinds needs a missing number with its exact fault text and an existing number that lands in the right set, and locations 0 and 255 should raise nothing and leave `usedRooms` alone. For the limit, the useful cases are a program of exactly 32767 bytes with no stop, which raises no limit fault, a longer one whose next token starts past the limit, and a token whose arguments straddle it. The last two should each give exactly one limit fault, naming byte 32768.

@@ -2,48 +2,56 @@
 // argument naming what exists, the noun's object looked up only where there
 // is one, and the run inside the runner's reach.
 #include "check/Checks.h"
+
+#include <set>
+#include <string>
+
 #include "tokens/ArgumentRules.h"
 #include "tokens/StepDecoder.h"
 
 namespace quorvan::qdb::checks {
 namespace {
 
+// One argument byte of a step: the entry it names is noted as used, and a
+// number the adventure does not have is a fault. Kinds that name no entry
+// take any byte.
 template <typename Where>
 void argument(CheckContext& c, ArgKind kind, std::uint8_t value, const DecodedStep& t, const Where& at) {
     const auto where = [&] { return at(t) + ": '" + std::string(t.token->name) + "'"; };
     const bool exists = argumentExists(kind, value, c.ends());
+    // naming and problem are the fault's words before and after the number:
+    // "names object" 9, which "does not exist".
+    const auto refer = [&](std::set<int>& used, const char* naming, const char* problem) {
+        if (exists) {
+            used.insert(value);
+        } else {
+            c.fault(where() + " " + naming + " " + number(value) + ", which " + problem);
+        }
+    };
     switch (kind) {
         case ArgKind::OBJECT:
-            if (!exists) {
-                c.fault(where() + " names object " + number(value) + ", which does not exist");
-            } else {
-                c.usedObjects.insert(value);
-            }
+            refer(c.usedObjects, "names object", "does not exist");
             return;
         case ArgKind::ROOM:
-            if (!exists) {
-                c.fault(where() + " names room " + number(value) + ", which does not exist");
-            } else {
-                c.usedRooms.insert(value);
-            }
+            refer(c.usedRooms, "names room", "does not exist");
             return;
         case ArgKind::LOCATION:
-            if (!exists) {
-                c.fault(where() + " names location " + number(value) + ", which is no room");
-            } else if (isRealRoom(value, c.ends().roomEnd)) {
-                c.usedRooms.insert(value);
-            }
+            // Nowhere and carried are locations, but no rooms to note.
+            if (!exists || isRealRoom(value, c.ends().roomEnd)) refer(c.usedRooms, "names location", "is no room");
             return;
         case ArgKind::MESSAGE:
-            if (!exists) {
-                c.fault(where() + " prints message " + number(value) + ", which does not exist");
-            } else {
-                c.usedMessages.insert(value);
-            }
+            refer(c.usedMessages, "prints message", "does not exist");
             return;
         default:
             return;
     }
+}
+
+// Whether a step of this status, in a program of this size, needs a byte
+// past the runner's last position: its token byte (TOO_LONG) or one of its
+// argument bytes. A token cut short in a smaller program only lacks bytes.
+bool pastLastPosition(StepStatus status, std::size_t size) {
+    return status == StepStatus::TOO_LONG || (status == StepStatus::CUT_SHORT && size > MAX_PROGRAM_POSITION);
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
         }
         if (t->status == StepStatus::CUT_SHORT) {
             // Cut short by the position limit: the fault after the loop.
-            if (t->next < program.size()) break;
+            if (pastLastPosition(t->status, program.size())) break;
             c.fault(at(*t) + ": the program ends inside '" + std::string(t->token->name) +
                     "', before all its argument bytes (failure 5)");
             continue;
@@ -75,12 +83,10 @@
     }
     // The runner's position is a 16-bit number: stepping past its last
     // value is failure 5, on every run that gets so far.
-    const bool tooLong = cursor.ending() == StepStatus::TOO_LONG ||
-                         (cursor.ending() == StepStatus::CUT_SHORT && program.size() > MAX_PROGRAM_POSITION);
-    const std::size_t reach = tooLong ? MAX_PROGRAM_POSITION + 1 : cursor.stop() ? *cursor.stop() + 1 : program.size();
-    if (reach > MAX_PROGRAM_POSITION) {
-        c.fault(where + ": its run reaches byte " + number(static_cast<long>(reach)) + ", past byte " +
-                number(static_cast<long>(MAX_PROGRAM_POSITION)) + " where the runner's position ends (failure 5)");
+    if (pastLastPosition(cursor.ending(), program.size())) {
+        const long last = static_cast<long>(MAX_PROGRAM_POSITION);
+        c.fault(where + ": its run reaches byte " + number(last + 1) + ", past byte " + number(last) +
+                " where the runner's position ends (failure 5)");
     }
 }
 
